The tests for leaving the program while a song plays claim more than they check. The Q-or-Escape test presses just Escape, so a broken Q goes unnoticed. The Quit test would pass even if the button did nothing, because destroying the program silences the device anyway. Closing the main window while a song plays has no case. The reopened-player test expects silence without first showing that a note sounded. Each of these should be exercised and shown to happen, and the Q and Escape cases should also check that the device was closed. The program itself stays as it is.

These tests exist to show that leaving while a song plays leaves no note sounding. Their silence checks are sound as far as they go, but several of them do not establish that the action under test took place. A test like that stays green when the behaviour it is named after breaks, so I treat this as a bug in the tests' logic and leave the program alone.

The clearest case is qOrEscapeWhilePlayingSilenceTheDevice. Its name promises two keys, but its body sends one key click, Qt::Key_Escape, and compares quit.size() with 1. Suppose the main window stopped reacting to Q. Under the present lines the test still passes, because Escape gives a count of 1 and Q is never sent. With one row per key, the Escape row still sees 1, while the Q row sees 0 and fails at QCOMPARE(quit.size(), 1). The main window documents quitRequested as the signal for Q or Escape outside a run, so one emission per key click is the right expectation for both.

The Quit test has a subtler hole. It clicks Command6 and then immediately calls program.reset(). Destroying the program takes the player and its output with it, and that alone is enough to bring soundingNotes() to 0 and closes() to at least 1. If the click handler were disconnected, the click would do nothing, the reset would still silence the device, and both checks would hold. The test therefore covers destruction and says nothing about the button.

To close that hole I put a QSignalSpy on Form1::unloading before the action and require at least one emission before the program is destroyed. With a dead button the spy holds 0 entries, and the test now fails at that line instead of passing. I ask for at least one emission and not exactly one, because what matters here is that the window unloaded. The signal's documentation does not state a count, and I do not want to pin one by accident.

The same signal is documented for "&Quit" and for closing the window, yet this test covers just the button. Closing the window is a natural way to leave during a song, so I make the test data-driven with a byButton column. One row clicks Command6 and the other calls close() on the main window. Both rows then go through the same spy check and the same silence checks, so neither can pass on destruction alone. The close() row relies on Qt delivering a close event to a window that has not been shown, which QWidget::close() does.

I considered separate test functions for Q and for closing the window. They would repeat the setup of starting playback and checking that notes sound, with one line different each time. QtTest's _data functions fit better: the row name says which key or action failed, and init runs before each row, so every row gets its own log and clock. The existing test names remain accurate, and the Q-or-Escape name becomes true for the first time.

The ending is now common to both leaving tests, so I move it into a small helper, endProgram, which resets the pointer and checks the log. It takes the unique_ptr by reference so that the test's own variable becomes empty, as it does today after program.reset(). QCOMPARE and QVERIFY return from the function they stand in when they fail, so calling the helper as the last statement of a test loses nothing. The failure is still recorded against the running row.

One consequence of sharing the helper is that the Q and Escape rows also check closes() >= 1, which the Escape test does not do at present. That expectation follows from the same destruction the Quit test already relies on: the output goes with the program, so its device is closed. No existing check is weakened by this, because soundingNotes() is still compared with 0 in every case.

The reopened-player test has a related gap. It checks that CmdStop is enabled, closes the player, waits for its deletion and compares soundingNotes() with 0. If playback started but no note ever reached the log, the count would be 0 before the close and 0 after it, and the comparison would hold without proving anything. I add the soundingNotes() > 0 check before first->close(), as the two leaving tests already do after playing(). A silent start then fails right there, and a normal start goes from a positive count to 0.

The spies watch an object that is destroyed later in the same test. That is safe, since the Escape test already keeps its spy across program.reset(), and I read each count before calling endProgram. What these tests should pin down is that each action is recognised by the main window and that ending the program afterwards leaves the device silent and closed. I do not check how the window reacts internally, which probably differs between a key and an unload.

@@ -78,6 +78,15 @@
         clock_->advanceBy(10'000);
         return program;
     }
+    // Ends the program as main() does once the event loop has ended (there is none here to end),
+    // then checks that no note still sounds and that the device was closed at least once. A failed
+    // check returns from here only, so this is the last step of a test.
+    void endProgram(std::unique_ptr<Program>& program)
+    {
+        program.reset();
+        QCOMPARE(log_->soundingNotes(), 0);
+        QVERIFY(log_->closes() >= 1);
+    }
     // Looks the button up by object name in the main window; findChild gives null if no such
     // button exists.
     static QPushButton* mainButton(Program& program, const char* name)
@@ -94,19 +103,37 @@
         clock_ = std::make_shared<FakeClock>();
     }
 
+    void quittingWhilePlayingSilencesTheDevice_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("the Quit button") << true;
+        QTest::newRow("closing the window") << false;
+    }
+
     void quittingWhilePlayingSilencesTheDevice()
     {
         QTemporaryDir folder;
         auto program = playing(folder);
         QVERIFY(log_->soundingNotes() > 0);
-        // "&Quit" unloads the main window, which ends the program; the program's end takes the
-        // player and its output with it.
-        mainButton(*program, "Command6")->click();
-        // The checks below depend on the program's destruction: afterwards no note may still sound
-        // and the device must have been closed at least once.
-        program.reset();
-        QCOMPARE(log_->soundingNotes(), 0);
-        QVERIFY(log_->closes() >= 1);
+        // "&Quit" and closing the window both unload the main window, which ends the program; the
+        // program's end takes the player and its output with it.
+        QFETCH(bool, byButton);
+        QSignalSpy unloading(&program->mainWindow(), &Form1::unloading);
+        if (byButton)
+            mainButton(*program, "Command6")->click();
+        else
+            program->mainWindow().close();
+        // Destroying the program silences the device whatever came before, so the unloading is
+        // checked on its own: a button that did nothing would pass otherwise.
+        QVERIFY(unloading.size() >= 1);
+        endProgram(program);
+    }
+
+    void qOrEscapeWhilePlayingSilenceTheDevice_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Q") << Qt::Key_Q;
+        QTest::newRow("Escape") << Qt::Key_Escape;
     }
 
     void qOrEscapeWhilePlayingSilenceTheDevice()
@@ -114,13 +141,12 @@
         QTemporaryDir folder;
         auto program = playing(folder);
         QVERIFY(log_->soundingNotes() > 0);
-        // The spy shows that Escape asks for a quit exactly once; the program is then reset by
-        // hand because there is no event loop here to end.
+        // The spy shows that the key asks for a quit exactly once.
+        QFETCH(Qt::Key, key);
         QSignalSpy quit(&program->mainWindow(), &Form1::quitRequested);
-        QTest::keyClick(&program->mainWindow(), Qt::Key_Escape);
+        QTest::keyClick(&program->mainWindow(), key);
         QCOMPARE(quit.size(), 1);
-        program.reset();  // what main() does once the event loop has ended
-        QCOMPARE(log_->soundingNotes(), 0);
+        endProgram(program);
     }
 
     void aReopenedPlayerStartsAsAFreshWindow()
@@ -131,6 +157,8 @@
         // unloaded from one that was only hidden.
         QPointer<Form3> first = program->player();
         QVERIFY(first->findChild<QPushButton*>("CmdStop")->isEnabled());
+        // Notes must sound before the close, or the silence checked after it would prove nothing.
+        QVERIFY(log_->soundingNotes() > 0);
         first->close();
         // QTRY_VERIFY keeps the event loop running until the deletion happens, since it may be
         // deferred.
